The ByteBuffer benchmarks repeat the same scaffolding. The integer and varint runs each spell out their own rewind, counted loop, running sum and optimizer barrier. The two varint runs differ only in the buffer room per value, the values and the calls. The cached-string run and the bare-map run must visit the same texts in the same order to be comparable, yet each holds its own copy of that order and of the count of 100,000. State each of these shared parts once. Benchmark names, the work measured and the reported byte and item counts must stay as they are.

The integer and varint runs all have one of two shapes. A write pass sets Position to 0 and encodes kCount values. A read pass sets Position to 0, adds kCount decoded values into a std::int64_t and hands the sum to benchmark::DoNotOptimize. BM_WriteInt does the first, BM_ReadInt does the second after one untimed fill, and the two varint runs do both on each iteration. Each function writes the shape out by hand, so the only interesting part, which call is measured, sits inside lines that are otherwise the same.

The repetition matters because the details in it are easy to get wrong without any visible sign. ByteBuffer has one cursor for writing and reading, so a missing rewind before the reads makes them start after the last written value. A missing barrier on the sum lets the optimizer discard reads whose result nobody uses. Someone who adds a run by copying a neighbour has to carry both details over, and a benchmark that loses the barrier still prints a figure that looks plausible.

The two string runs have a different problem. BM_CachedStringWrites is meant to be read against BM_BareMapLookups, and that comparison only holds while both visit the same texts, in the same order, the same number of times. Today each has its own loop to 100000, its own index expression with the factor 31, and its own 100000 in SetItemsProcessed. The comment that explains why 31 is a good factor stands only in the cached-string run. If one copy changes, the comparison is quietly broken.

I therefore give the write pass and the read pass a function template each, WritePass and ReadPass. Both take the buffer and a callable. WritePass rewinds and calls write(b, i) for each index below kCount. ReadPass rewinds, sums the results of read(b) and passes the sum to the barrier. The rewind then belongs to the pass itself, so a run built on these two cannot leave it out.

The callables are lambdas passed as template parameters rather than std::function or pointers to members. A std::function would put an indirect call around every encoded value, and with 4096 small operations per pass that cost would show in the very figure being measured. A pointer to member would probably be folded by an optimizing build, but it cannot express the varint writes, which also compute the value from the index. Each lambda has its own type, so the compiler sees the body directly and can inline it.

In an unoptimized build, the lambdas do add a call per value. I accept that, because figures from such a build say little about ByteBuffer in any case. In an optimized build, I expect the generated loops to be practically the same as now, and that is worth confirming by comparing the figures of one build before and one build after the change on the same machine.

On top of the two passes, the varint runs share one more function, RunVarintWriteRead. It takes the room per value, creates a buffer of kCount times that many bytes, runs WritePass and ReadPass per iteration, and reports kCount * 2 items per iteration. BM_Varint32WriteRead passes 5 and BM_Varint64WriteRead passes 10, which are the factors in their present constructors. Only these two runs follow that pattern, so the helper carries varint in its name and sits directly above them.

An example shows that the 32-bit run keeps its work. For i = 4095, the present loop writes 4095 * 977 = 4,000,815, which takes four bytes, and the lambda receives the same i and writes the same value. Over one pass, the values add up to 8,193,669,120 in both forms. That total does not fit in 32 bits, so the sum in ReadPass has to stay a std::int64_t even though ReadRawVarint32 returns a 32-bit value.

The 64-bit run needs one more bit of care. Its value is i * 1000003 * 977, and for i = 3 that is already 2,931,008,793, above the int maximum of 2,147,483,647. The static_cast to std::int64_t has to remain on i, before the first multiplication. I keep the expression whole inside the write lambda, and the comment that explains it moves with it so that it still stands next to the cast.

BM_ReadInt fills its buffer once before the timed loop, and I use WritePass for that as well. The fill now sets Position to 0 first, which changes nothing, because a freshly constructed buffer already has Position 0. After the fill, the cursor stands at 16,384, the end of the array, and ReadPass takes it back to 0 on every iteration. The existing comment says that each pass rewinds for itself, so I reword it to say that ReadPass does it.

For the strings, I add a constant kTextUses with the value 100000 and a template ForEachTextUse that walks the texts in the shared order and hands each one to a callable. Both runs call it, and both pass kTextUses to SetItemsProcessed. The explanation of the factor 31 moves to the helper, where it covers both runs. For i = 33, the index is 1023 % 1000 = 23 in the present loops and in the helper alike, so the first-use order that numbers the map entries is kept.

The lambdas take each text as const std::string&, which is also what indexing the const vector yields now. WriteCachedString therefore resolves to the same const std::string& overload, and try_emplace still copies the key only when it inserts. A std::string_view parameter would have selected another overload in one run and would not have worked directly as the key in the other. The map run still creates its map and its counter inside each iteration, because every pass has to start with an empty cache.

I considered one general driver that would also own the timed loop and the reporting for all of the runs. The differences speak against it: BM_WriteInt has its barrier on the buffer data and not on a sum, BM_ReadInt needs a fill outside the timing, and the integer runs report bytes while the varint and string runs report items. A driver with switches for all of that would be harder to read than the functions it replaces. The plain memcpy baseline has no cursor to rewind, so I leave its loops as they are.

There is no behaviour here for a unit test to assert, but a few things should be checked. The benchmark names registered through BENCHMARK must be the same, because saved results are probably compared by name. The byte counts must still be kCount * 4 per iteration for the integer runs, and the item counts kCount * 2 for the varint runs and 100,000 for the string runs. Beyond that, the two string runs should be looked at together, since their ratio is the figure they exist to give.

@@ -18,11 +18,28 @@
 // map on every pass, because a filled cache would leave no first writes to measure.
 constexpr int kCount = 4096;
 
+// One pass of kCount writes from the start of the buffer. The callable gets the buffer and the
+// index; it is a template parameter so that it can be inlined into the timed loop.
+template <typename Write>
+void WritePass(Core::ByteBuffer& b, Write write) {
+  b.Position = 0;
+  for (int i = 0; i < kCount; ++i) write(b, i);
+}
+
+// One pass of kCount reads from the start of the buffer, wherever the writes left the cursor. The
+// callable gets the buffer and returns the value it read.
+template <typename Read>
+void ReadPass(Core::ByteBuffer& b, Read read) {
+  b.Position = 0;
+  std::int64_t sum = 0;
+  for (int i = 0; i < kCount; ++i) sum += read(b);
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_WriteInt(benchmark::State& state) {
   Core::ByteBuffer b(kCount * 4);
   for (auto _ : state) {
-    b.Position = 0;
-    for (int i = 0; i < kCount; ++i) b.WriteInt(i);
+    WritePass(b, [](Core::ByteBuffer& buf, int i) { buf.WriteInt(i); });
     benchmark::DoNotOptimize(b.Buffer()->data());
   }
   state.SetBytesProcessed(state.iterations() * kCount * 4);
@@ -31,14 +48,11 @@
 
 void BM_ReadInt(benchmark::State& state) {
   Core::ByteBuffer b(kCount * 4);
-  // The buffer is filled once outside the timed loop, which leaves the cursor at the end; each
-  // pass therefore rewinds before reading.
-  for (int i = 0; i < kCount; ++i) b.WriteInt(i);
+  // The buffer is filled once outside the timed loop, which leaves the cursor at the end; ReadPass
+  // rewinds it on every iteration.
+  WritePass(b, [](Core::ByteBuffer& buf, int i) { buf.WriteInt(i); });
   for (auto _ : state) {
-    b.Position = 0;
-    std::int64_t sum = 0;
-    for (int i = 0; i < kCount; ++i) sum += b.ReadInt();
-    benchmark::DoNotOptimize(sum);
+    ReadPass(b, [](Core::ByteBuffer& buf) { return buf.ReadInt(); });
   }
   state.SetBytesProcessed(state.iterations() * kCount * 4);
 }
@@ -69,37 +83,36 @@
 }
 BENCHMARK(BM_MemcpyIntLoop);
 
+// Writes kCount varints and reads them back per iteration, in a buffer with maxBytes per value.
+template <typename Write, typename Read>
+void RunVarintWriteRead(benchmark::State& state, int maxBytes, Write write, Read read) {
+  Core::ByteBuffer b(kCount * maxBytes);
+  for (auto _ : state) {
+    WritePass(b, write);
+    ReadPass(b, read);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount * 2);
+}
+
 void BM_Varint32WriteRead(benchmark::State& state) {
   // Five bytes is the longest 32-bit varint at seven bits a byte. The largest value here, 4095 *
   // 977 = 4,000,815, takes four.
-  Core::ByteBuffer b(kCount * 5);
-  for (auto _ : state) {
-    b.Position = 0;
-    for (int i = 0; i < kCount; ++i) b.WriteRawVarint32(i * 977);
-    // Without this rewind the reads would start after the last value written.
-    b.Position = 0;
-    std::int64_t sum = 0;
-    for (int i = 0; i < kCount; ++i) sum += b.ReadRawVarint32();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kCount * 2);
+  RunVarintWriteRead(
+      state, 5, [](Core::ByteBuffer& buf, int i) { buf.WriteRawVarint32(i * 977); },
+      [](Core::ByteBuffer& buf) { return buf.ReadRawVarint32(); });
 }
 BENCHMARK(BM_Varint32WriteRead);
 
 void BM_Varint64WriteRead(benchmark::State& state) {
-  Core::ByteBuffer b(kCount * 10);
-  for (auto _ : state) {
-    b.Position = 0;
-    // The cast comes first so the product is computed in 64 bits; in int it would overflow from i
-    // = 3 on. The largest value is about 4.0e12, six bytes as a varint, within the ten reserved
-    // for each.
-    for (int i = 0; i < kCount; ++i) b.WriteRawVarInt64(static_cast<std::int64_t>(i) * 1000003 * 977);
-    b.Position = 0;
-    std::int64_t sum = 0;
-    for (int i = 0; i < kCount; ++i) sum += b.ReadRawVarint64();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kCount * 2);
+  // The cast comes first so the product is computed in 64 bits; in int it would overflow from i
+  // = 3 on. The largest value is about 4.0e12, six bytes as a varint, within the ten reserved
+  // for each.
+  RunVarintWriteRead(
+      state, 10,
+      [](Core::ByteBuffer& buf, int i) {
+        buf.WriteRawVarInt64(static_cast<std::int64_t>(i) * 1000003 * 977);
+      },
+      [](Core::ByteBuffer& buf) { return buf.ReadRawVarint64(); });
 }
 BENCHMARK(BM_Varint64WriteRead);
 
@@ -114,16 +127,24 @@
   return texts;
 }
 
+constexpr int kTextUses = 100000;
+
+// Hands out kTextUses texts in the one order that both string runs share. 31 and 1,000 share no
+// factor, so the first 1,000 uses meet every text once and the other 99,000 are repeats. The
+// product stays below 3.1 million, well within int.
+template <typename Use>
+void ForEachTextUse(const std::vector<std::string>& texts, Use use) {
+  for (int i = 0; i < kTextUses; ++i) use(texts[static_cast<std::size_t>(i * 31) % texts.size()]);
+}
+
 void BM_CachedStringWrites(benchmark::State& state) {
   const auto texts = DistinctTexts();
   for (auto _ : state) {
     Core::ByteBuffer b(1 << 20);
-    // 31 and 1,000 share no factor, so the first 1,000 writes meet every text once and the other
-    // 99,000 are repeats. The product stays below 3.1 million, well within int.
-    for (int i = 0; i < 100000; ++i) b.WriteCachedString(texts[static_cast<std::size_t>(i * 31) % texts.size()]);
+    ForEachTextUse(texts, [&b](const std::string& text) { b.WriteCachedString(text); });
     benchmark::DoNotOptimize(b.Position);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kTextUses);
 }
 BENCHMARK(BM_CachedStringWrites);
 
@@ -132,15 +153,15 @@
   for (auto _ : state) {
     std::unordered_map<std::string, int> map;
     int next = 0;
-    for (int i = 0; i < 100000; ++i) {
+    ForEachTextUse(texts, [&map, &next](const std::string& text) {
       // try_emplace inserts only when the text is absent, and next advances only then, so the
       // texts are numbered 0 to 999 in order of first use.
-      auto [it, fresh] = map.try_emplace(texts[static_cast<std::size_t>(i * 31) % texts.size()], next);
+      auto [it, fresh] = map.try_emplace(text, next);
       if (fresh) ++next;
       benchmark::DoNotOptimize(it->second);
-    }
+    });
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kTextUses);
 }
 BENCHMARK(BM_BareMapLookups);
 
